When one of the whole-file tests fails, its output often hides what went wrong. A file that cannot be opened looks like an empty one, modes appear in decimal, and the scratch folder is deleted before anyone learns what was in it. A failed chmod or a failed write of the abandoned bytes goes unnoticed. Failures found while the file size limit is active can be lost if the test log is itself a file. Make failures state their cause and show what was left in the scratch folder, with every existing check kept.

These tests exist to tell a few outcomes apart: the previous file is intact, it is gone, it is cut short, or something stray lies beside it. The checks do catch the bad outcomes, but several of the messages do not say which one occurred. I want a failed run to be readable from its log alone, because the scratch folder no longer exists by the time anyone reads that log.

ReadFileBytes is the first weak point. When the ifstream cannot open the path, the function returns an empty string, and its own comment says so. Suppose a regression deletes old.txt where the test expects "previous". The comparison then shows an empty string against "previous", which is exactly what a file truncated to zero bytes would show. For a writer that promises to leave the previous file alone, those are two different bugs.

I keep the signature of ReadFileBytes and record a test failure inside it when the stream does not open. In the same example the log then says that the path cannot be opened, followed by the system's text, normally "No such file or directory". The comparison still fails afterwards and supplies the line of the caller. A file that opens and really is empty produces only the comparison failure, so the two cases become distinct.

The alternative is a new assertion helper that takes the path and the expected bytes and replaces each comparison. It would put everything into one message, but it means rewriting every comparison that uses ReadFileBytes for little gain. The existing comparisons already print both values, and what they lack is the reason for an empty one. I set errno to zero before the open, so that an older value cannot be reported as the cause.

The permissions check has two problems. The result of ::chmod is ignored, so if that call fails, the file probably keeps the mode it was created with, and the later comparison blames WriteWholeFile for losing permissions that were never set. Making the call an ASSERT_EQ against 0, with the strerror text, stops the test at the real cause. The ::stat call is already asserted but gives no reason, so it gets the same text.

The other problem is the number base. The comparison of st.st_mode & 07777 with 0640U prints unsigned integers in decimal. If a replacement came out as 0644, the message would show 420 against 416, and the reader has to convert both. With a small OctalMode helper the message also says "mode 0644 instead of 0640". The comparison itself stays as it is, including the mask that takes in the setuid, setgid and sticky bits.

The failing-write test has a subtler problem. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the file under test, and ignores SIGXFSZ so that an oversized write fails with EFBIG. At present the expectations run inside the block where the limit is active. If standard output is redirected to a regular file that is already longer than 1000 bytes, a failure message printed there is itself a write past the limit and can be lost.

So I store the results while the limit is active and check them after the block closes. Both WriteWholeFile calls hand over their returned text, and the writer's steps hand over their booleans and the text from Commit. The calls and their order stay the same, and the WholeFileWriter is still destroyed before the limit is lifted, because it is still declared second. I considered raising the limit instead, but the log can have any length, so no fixed number would be safe.

The stored booleans start with the values that would fail their checks: opened and fits are false, overflows and afterFailure are true. That way none of them passes by accident if an assignment is ever dropped. I also record IsOpen, which the header defines as false when the file could not be created. Today an unopened writer shows up first as a failed 600-byte Write, with no hint that no file was there to write to.

Commit returns the system's text for the first failure, so I attach that text to the checks on opened and fits. If the first Write of 600 bytes unexpectedly fails, the message carries the reason beside the false value. The expected sequence does not change: 600 bytes fit under 1000, the second 600 would reach 1200 and must fail, and the single byte after that must fail too.

In the test of the uncommitted file, the return value of Write("abandoned") is dropped. If that write failed, the destructor would have no written bytes to discard, and the test would still pass because "kept" is untouched. Checking the result makes the test prove what it claims. Nothing limits file sizes there, so nine bytes are expected to go through.

The last piece is the scratch folder. TearDown removes it unconditionally, so a failed Listing comparison gives names but neither sizes nor modes. When HasFailure is true, TearDown now prints a description of the folder to standard error before removing it. An intact old.txt with mode 0644 appears as "old.txt: mode 0644, 8 bytes", whereas a truncated one would show 0 bytes. A passing test prints nothing extra.

The description walks the folder recursively, so a stray file inside a subfolder appears too, and it uses lstat so that a link is shown as a link with its target. The lines are sorted, since directory iteration has no fixed order. TearDown also runs after a failed SetUp, when the folder may not exist, so it first asks is_directory with an error_code and does not throw a second, misleading error. The output shows the state at the end of the test, not at the moment of the failing check, which is good enough here because the individual checks still report their own values.

No production behaviour is involved, and I see no reason for a separate test of the helpers. What matters is that every existing expectation survives with the same expected value. The two additional checks, on IsOpen and on the abandoned write, follow from the documented contract of WholeFileWriter and should hold with the program as it stands. The extra standard headers cover errno, strerror, the string streams, std::cerr and std::error_code.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../reports/file_size_limit.h"
@@ -19,10 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, because
-// the stream fails before the first byte.
+// The permission bits in the octal form that chmod takes, such as 0640. A failed comparison alone
+// prints them in decimal.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(mode & 07777);
+  return out.str();
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test with the system's
+// text and gives an empty string, so a missing file is not mistaken for an empty one.
 std::string ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened: " << std::strerror(errno);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -38,7 +56,43 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The folder is about to go, so a failed test first says what was in it. The folder may be
+    // missing when SetUp itself failed.
+    std::error_code error;
+    if (HasFailure() && fs::is_directory(dir_, error)) {
+      std::cerr << "Left in " << dir_.string() << ":\n" << DescribeFolder();
+    }
+    fs::remove_all(dir_);
+  }
+
+  // One line for each entry, also those in subfolders: its name and mode, then the target of a
+  // link or the size of a file. Links are described themselves, not followed.
+  std::string DescribeFolder() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::ostringstream line;
+      line << "  " << entry.path().lexically_relative(dir_).string() << ": ";
+      struct stat st {};
+      if (::lstat(entry.path().c_str(), &st) != 0) {
+        line << std::strerror(errno);
+      } else {
+        line << "mode " << OctalMode(st.st_mode);
+        if (S_ISLNK(st.st_mode)) {
+          line << ", link to " << fs::read_symlink(entry.path()).string();
+        } else if (S_ISDIR(st.st_mode)) {
+          line << ", folder";
+        } else {
+          line << ", " << st.st_size << " bytes";
+        }
+      }
+      lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text.empty() ? "  nothing\n" : text;
+  }
 
   std::string Path(const std::string& leaf) const { return (dir_ / leaf).string(); }
   // Sorted so that the comparisons with expected name lists do not depend on the order the folder
@@ -58,14 +112,14 @@
   EXPECT_EQ(WriteWholeFile(path, "first"), "");
   EXPECT_EQ(ReadFileBytes(path), "first");
 
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
   // The file was set to 0640 just before. The replacement must carry the same mode bits, and the
   // 07777 mask also takes in the setuid, setgid and sticky bits.
   EXPECT_EQ(WriteWholeFile(path, "second, longer"), "");
   EXPECT_EQ(ReadFileBytes(path), "second, longer");
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640U);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & 07777, 0640U) << "mode " << OctalMode(st.st_mode) << " instead of 0640";
 
   // Through a link the linked file is replaced; the link stays a link.
   fs::create_symlink(path, Path("link.csv"));
@@ -83,27 +137,44 @@
   // 5000 bytes is more than the 1000-byte limit set below, so every write of it fails partway
   // through.
   const std::string big(5000, 'x');
+  // The limit covers every file of this process, a redirected test log too, so a failure printed
+  // under it could be lost. The results are kept and checked once the limit is lifted.
+  std::string replacing;
+  std::string creating;
   {
     testing::FileSizeLimit diskFull(1000);
-    // A failed replacement keeps the old file, and a failed new file leaves no file at all. Both
-    // report the error text of the failed write.
-    EXPECT_EQ(WriteWholeFile(old, big), "File too large");
-    EXPECT_EQ(WriteWholeFile(Path("new.txt"), big), "File too large");
-  }
+    replacing = WriteWholeFile(old, big);
+    creating = WriteWholeFile(Path("new.txt"), big);
+  }
+  // A failed replacement keeps the old file, and a failed new file leaves no file at all. Both
+  // report the error text of the failed write.
+  EXPECT_EQ(replacing, "File too large");
+  EXPECT_EQ(creating, "File too large");
   EXPECT_EQ(ReadFileBytes(old), "previous");
   EXPECT_EQ(Listing(), std::vector<std::string>{"old.txt"});
 
   // Writes in pieces fail the same way and the rest are dropped.
+  bool opened = false;
+  bool fits = false;
+  bool overflows = true;
+  bool afterFailure = true;
+  std::string reason;
   {
     testing::FileSizeLimit diskFull(1000);
     WholeFileWriter file(old);
+    opened = file.IsOpen();
     // 600 bytes fit under the 1000-byte limit, but a second 600 would make 1200, so that write
     // fails. From then on every Write fails, even of one byte, and Commit reports the error.
-    EXPECT_TRUE(file.Write(big.substr(0, 600)));
-    EXPECT_FALSE(file.Write(big.substr(0, 600)));
-    EXPECT_FALSE(file.Write("y"));
-    EXPECT_EQ(file.Commit(), "File too large");
-  }
+    fits = file.Write(big.substr(0, 600));
+    overflows = file.Write(big.substr(0, 600));
+    afterFailure = file.Write("y");
+    reason = file.Commit();
+  }
+  EXPECT_TRUE(opened) << reason;
+  EXPECT_TRUE(fits) << reason;
+  EXPECT_FALSE(overflows);
+  EXPECT_FALSE(afterFailure);
+  EXPECT_EQ(reason, "File too large");
   EXPECT_EQ(ReadFileBytes(old), "previous");
   EXPECT_EQ(Listing(), std::vector<std::string>{"old.txt"});
 }
@@ -114,7 +185,7 @@
     // The writer goes out of scope without Commit. The old contents must stay, with no leftover
     // file.
     WholeFileWriter file(Path("kept"));
-    file.Write("abandoned");
+    EXPECT_TRUE(file.Write("abandoned")) << "no bytes were written that could be discarded";
   }
   EXPECT_EQ(ReadFileBytes(Path("kept")), "kept");
   EXPECT_EQ(Listing(), std::vector<std::string>{"kept"});
